Tidy the layout code in FSDialog. OnShowWindow records the controls, makes the page fill its screen and builds the status lamp, all in one body. ScaleControls writes the same guarded division twice and works out each control's position and size piece by piece among the visibility and font handling. The lamp's place and the reported size type are likewise dense one-off expressions. I would like each of these steps to read on its own, with each calculation stated once, so that a later layout change is easy to make safely. Pages must look and behave exactly as they do today.

OnShowWindow does three jobs in one body. On the first real showing it records the controls, then it makes the page fill its screen, and after that it creates the status lamp if there is none. The screen-filling part is the longest of the three. It has two explanatory comments, a call to showMaximized and a delayed lambda with its own conditions, all nested inside the branch that guards the recording. Someone who only wants to know when the lamp appears has to read past all of it.

ScaleControls has a different problem, which is repetition. The height factor and the width factor are the same expression with different operands: divide the current length by the initial one if the initial one is positive, otherwise use 1.0f. Further down, the scaled rectangle is spread over two statements. Width and height are computed into locals near the top of the loop body, while left and top are computed inside the setGeometry call, after the fixed-size branch and the visibility check.

That split makes the fixed-size case harder to follow than it is. A control for which IsFixedSize is true gets its width and height overwritten with the recorded ones, while its position still scales. Today I only learn that by noticing that the branch leaves left and top alone and that they appear again in the setGeometry call. The rule is simple: scale the rectangle, then give a fixed-size control its recorded size back. The code should say it in that order.

Two smaller spots have the same character. PlaceStatusLamp writes the lamp's place as right - 60 and bottom - 135, while its comment speaks of 20 from the right edge and 75 from the bottom, so the reader has to add the 40 by 60 lamp size to connect them. In resizeEvent, a nested conditional on one line picks the size type before OnSize is called.

My approach is to give each calculation or window step a small free function in the anonymous namespace, next to ScaledFontHeight, and let the methods call them. GrowthFactor holds the guarded division, ScaledRect scales a rectangle by the two factors, StatusLampRect gives the lamp's place for a client size, and SizeType maps the window state to the size constants. CreateStatusLamp and FillScreen take over the two steps that crowd OnShowWindow.

The obvious alternative is private member functions, since FSDialog already has helpers such as PlaceStatusLamp and IsFixedSize. I decide against it because every new member has to be declared in the class header, and every page that derives from FSDialog is then rebuilt for something only this source file uses. None of the new functions needs private state either. They work on a QWidget, a QRect, a QSize or plain numbers, which is a good sign that they do not belong in the class.

I also consider moving the whole loop body of ScaleControls into one function that takes a record. ScaledControl is a private struct of FSDialog, so a free function cannot name it, and the body also needs IsFixedSize. Passing only the recorded rectangle to ScaledRect avoids both issues and leaves the skip conditions, the visibility handling and the font call in the loop, where they depend on the record. The two continue statements do merge into one condition, because they do the same thing and nothing happens between them.

Here is a concrete case. Suppose a page is recorded at 640 by 480 and then gets a client area of 1280 by 1200. The present lines compute a width factor of 2 and a height factor of 2.5. A control recorded at left 100, top 40 with size 80 by 24 gets width 160 and height 60 from the first pair of expressions, and left 200 and top 100 from the setGeometry call. With the new lines, GrowthFactor returns the same 2 and 2.5, and ScaledRect returns the rectangle at 200, 100 with size 160 by 60 in one go.

If the same control is a fixed-size one, the present branch resets the locals to 80 and 24 and the control ends up at 200, 100 with its recorded size. In the new loop, setSize on the scaled rectangle puts 80 by 24 back and leaves its top-left corner where it is, so the result is again 200, 100, 80 by 24. The font factor is the smaller of the two, 2, and the cap to 1.0f for a fixed-size control stays in that same branch.

For the lamp, the same 1280 by 1200 client area gives 1220 and 1065 with size 40 by 60 under the present subtraction. StatusLampRect subtracts 20 and the lamp width of 40 from 1280, and 75 and the lamp height of 60 from 1200, which gives the same point. The margins then stand in the code as the comment describes them, and the size is written once. The remark that the lamp follows the maximize and is never scaled stays in PlaceStatusLamp, because it explains why that method is called again.

The edge cases are mostly about keeping order and guards. GrowthFactor must still return 1.0f for a recorded length of zero, and it must convert to float before dividing, or integer division would flatten the factors. SizeType must test for maximized before minimized, as the conditional does now, because a window could probably carry both states at once. IsFixedSize is still asked before the geometry is set, so anything a control does in reaction to its new size has no influence on that decision.

FillScreen needs the most care, because it includes a delayed callback. At present the page itself is the context object of QTimer::singleShot, so the callback is dropped if the page is destroyed within the 300 milliseconds. Passing the page pointer as the context keeps that protection, and the lambda captures the same pointer. The check for a missing screen, the early return when the page is not maximized and the 50-pixel tolerance on the width all move over as they are. The call also stays after the recording loop, since changing the geometry earlier would record the controls at the wrong size.

Callers should see no difference. Pages such as the scan setup and the initial prep page register controls through AddFixedSizeControl, the graph page does so for its labels, and the gallery tool calls OnSize with kSizeMaximized directly. All of that goes through methods whose signatures and effects stay as they are. The lamp still gets kStatusLampId and still starts hidden, so a lookup by control id finds it as before.

The existing page tests call OnSize and OnShowWindow, so they already drive most of this path. What a test should pin down is one ordinary and one fixed-size control under unequal factors, like 2 and 2.5 above, because equal factors would hide a mix-up of width and height. A check of the lamp's geometry for one client size would guard the margins. The delayed part of FillScreen depends on the window system, so I would check it by hand on a bare X server rather than build a test around the timer.

@@ -25,6 +25,58 @@
     const int magnitude = static_cast<int>(std::floor(std::abs(height) * factor + 1e-3f));
     return height < 0 ? -std::max(1, magnitude) : std::max(1, magnitude);
 }
+
+// How far a side has grown from its recorded length; 1 when that is empty.
+float GrowthFactor(int current, int initial) {
+    return initial > 0 ? static_cast<float>(current) / initial : 1.0f;
+}
+
+// A recorded rectangle, its position and size scaled across and down.
+QRect ScaledRect(const QRect& recorded, float widthFactor, float heightFactor) {
+    return QRect(RoundF(recorded.left() * widthFactor), RoundF(recorded.top() * heightFactor),
+                 RoundF(recorded.width() * widthFactor), RoundF(recorded.height() * heightFactor));
+}
+
+// The size type that matches the window's present state.
+int SizeType(const QWidget& window) {
+    if (window.isMaximized()) return FSDialog::kSizeMaximized;
+    if (window.isMinimized()) return FSDialog::kSizeMinimized;
+    return FSDialog::kSizeRestored;
+}
+
+// The status lamp's place in a client area: 40 x 60 pixels, 20 from the
+// right edge and 75 from the bottom.
+QRect StatusLampRect(const QSize& client) {
+    const QSize lamp(40, 60);
+    return QRect(QPoint(client.width() - 20 - lamp.width(), client.height() - 75 - lamp.height()), lamp);
+}
+
+// A new status lamp as a child of the page, hidden at first.
+CMyLED* CreateStatusLamp(QWidget* page) {
+    auto* lamp = new CMyLED(page);
+    lamp->hide();
+    shell::SetControlId(*lamp, FSDialog::kStatusLampId);
+    return lamp;
+}
+
+// Maximizes the page, with or without a window manager to do it.
+void FillScreen(QWidget* page) {
+    // The show event comes before the window is mapped: taking the
+    // screen's size now keeps a bare X server from showing the page at
+    // its template size first.
+    if (QScreen* display = page->screen()) page->setGeometry(display->availableGeometry());
+    page->showMaximized();
+    // Without a window manager (a bare X server) nobody maximizes the
+    // page: it fills the screen itself, also when its template is
+    // larger than the screen (it would run off the right and bottom).
+    QTimer::singleShot(300, page, [page] {
+        QScreen* display = page->screen();
+        if (!display || !page->isMaximized()) return;
+        const QRect available = display->availableGeometry();
+        if (!available.contains(page->frameGeometry()) || page->size().width() < available.width() - 50)
+            page->setGeometry(available);
+    });
+}
 }  // namespace
 
 FSDialog::FSDialog(int templateId, QWidget* parent) : QDialog(parent), m_parent(parent), m_templateId(templateId) {}
@@ -44,8 +96,7 @@
 
 void FSDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int type = isMaximized() ? kSizeMaximized : isMinimized() ? kSizeMinimized : kSizeRestored;
-    OnSize(type, event->size().width(), event->size().height());
+    OnSize(SizeType(*this), event->size().width(), event->size().height());
 }
 
 void FSDialog::RecordChildControl(QWidget* window, bool grandchild) {
@@ -68,28 +119,10 @@
             RecordChildControl(child, false);
             for (QWidget* grandchild : shell::ChildWidgets(child)) RecordChildControl(grandchild, true);
         }
-        // The show event comes before the window is mapped: taking the
-        // screen's size now keeps a bare X server from showing the page at
-        // its template size first.
-        if (QScreen* display = screen()) setGeometry(display->availableGeometry());
-        showMaximized();
-        // Without a window manager (a bare X server) nobody maximizes the
-        // page: it fills the screen itself, also when its template is
-        // larger than the screen (it would run off the right and bottom).
-        QTimer::singleShot(300, this, [this] {
-            QScreen* display = screen();
-            if (!display || !isMaximized()) return;
-            const QRect available = display->availableGeometry();
-            if (!available.contains(frameGeometry()) || size().width() < available.width() - 50)
-                setGeometry(available);
-        });
+        FillScreen(this);
     }
     if (m_templateId == kGraphPageTemplate) return;
-    if (!m_statusLamp) {
-        m_statusLamp = new CMyLED(this);
-        m_statusLamp->hide();
-        shell::SetControlId(*m_statusLamp, kStatusLampId);
-    }
+    if (!m_statusLamp) m_statusLamp = CreateStatusLamp(this);
     PageServices* services = Services();
     if (!services || !services->HasDetector()) return;
     PlaceStatusLamp();
@@ -98,11 +131,9 @@
 }
 
 void FSDialog::PlaceStatusLamp() {
-    // 40 x 60 pixels, 20 from the right edge and 75 from the bottom. The
-    // window system may finish the maximize after the first showing, so the
-    // lamp follows every maximize (it is never scaled).
-    const int right = width(), bottom = height();
-    m_statusLamp->setGeometry(right - 60, bottom - 135, 40, 60);
+    // The window system may finish the maximize after the first showing, so
+    // the lamp follows every maximize (it is never scaled).
+    m_statusLamp->setGeometry(StatusLampRect(size()));
     m_lampPlaced = true;
 }
 
@@ -119,9 +150,8 @@
 void FSDialog::AddFixedSizeControl(QWidget* control) { m_fixedSize.emplace_back(control); }
 
 void FSDialog::ScaleControls() {
-    const int initialHeight = m_initialClient.height(), initialWidth = m_initialClient.width();
-    m_heightFactor = initialHeight > 0 ? static_cast<float>(m_currentClient.height()) / initialHeight : 1.0f;
-    m_widthFactor = initialWidth > 0 ? static_cast<float>(m_currentClient.width()) / initialWidth : 1.0f;
+    m_heightFactor = GrowthFactor(m_currentClient.height(), m_initialClient.height());
+    m_widthFactor = GrowthFactor(m_currentClient.width(), m_initialClient.width());
     // Text grows with the tighter of the two factors: a control grows by the
     // width factor across and the height factor down, so a text that fits it
     // in the template's font fits it at every size. Growing fonts by the
@@ -130,18 +160,15 @@
     QWidget* bar = m_navButtons.data();
     for (auto& record : m_controls) {
         QWidget* control = record->window.data();
-        if (!control || control == bar) continue;
-        if (record->grandchild) continue;
-        const QRect& r = record->rect;
-        int width = RoundF(r.width() * m_widthFactor), height = RoundF(r.height() * m_heightFactor);
+        if (!control || control == bar || record->grandchild) continue;
+        QRect area = ScaledRect(record->rect, m_widthFactor, m_heightFactor);
         float factor = fontFactor;
         if (IsFixedSize(control)) {
-            width = r.width();
-            height = r.height();
+            area.setSize(record->rect.size());
             factor = std::min(factor, 1.0f);
         }
         const bool visible = control->isVisible();
-        control->setGeometry(RoundF(r.left() * m_widthFactor), RoundF(r.top() * m_heightFactor), width, height);
+        control->setGeometry(area);
         if (visible) control->show();
         if (record->hasFont)
             control->setFont(
